The stock tests that goods and parts share do not cover the withdrawal made when a goods receipt is cancelled. They should pin down, for both tables, how much stock is left, that it never falls below zero, that the prices, supplier and row version stay, that the goods status word follows the stock, and that a deleted or missing row is accepted without change.

The comment at the top of these tests lists what they cover: the stock of an edit, the absolute stock another area sets, the restock, the refusals and the status word. Taking stock back when a goods receipt is cancelled is not in that list. The program has this operation as `stock_receipt_withdraw`, whose contract is to lower a live row's stock by a quantity, never below zero, writing only the stock and the status word. A mistake there would leave wrong stock without any error, so it deserves its own cases. Another test file may already touch it through the receipts themselves, which still has to be checked, but the shared contract belongs here.

I call the shared function directly and loop over `kTables`, so the goods and the parts descriptor go through identical steps. Going through a whole cancelled receipt would bring in receipt lines and their own rules, and a failure would say less about which stock rule broke. A small table of cases fits, because the starting row is always the same and only the quantity and the remaining stock vary.

The starting row holds 5 in stock, a buy price of 400, a sell price of 500 and supplier 1. Non-zero prices and a real supplier matter: if they all started at zero, a write that wrongly blanked them would go unnoticed. Withdrawing 3 must give `2|400.0|500.0|1|0`, where the last field is the row version. Withdrawing 8 must give a stock of 0, whereas a plain subtraction would store -3. Withdrawing -4 must leave 5, whereas a plain subtraction would raise the stock to 9. Withdrawing exactly 5 covers the boundary where the stock reaches zero without any clamping. At present none of these four results is checked here, so either plain subtraction would pass these tests.

The status word is compared with `expected_status` for the remaining stock. Goods rows begin with the word "x", so a withdrawal that forgot to store the word would fail even in the case where the stock stays at 5. For parts, which keep no status word, both sides of the comparison are empty.

The last cases concern rows that are not live. A deleted row must report success and still read `5|400.0|500.0|1|0`, with its status left at "x" for goods. This is worth pinning because `stock_restock` answers the same situation with the table's `restock_not_found`, so the two operations could easily be confused. An unknown id, 999, must also report success. The program itself needs no change, since all of these expectations follow from the contract it already states; the only other thing to update is the opening comment, so that its list of covered writes stays accurate.

@@ -1,8 +1,9 @@
 // The stock writes that goods and parts share, each case run on both
 // tables through their owners' descriptors: the stock of an edit (absolute
 // or by difference), the absolute stock another area sets, the restock
-// with its fill-an-empty-price rule, the refusals, and the status word that
-// goods keep beside their stock.
+// with its fill-an-empty-price rule, the stock a cancelled goods receipt
+// takes back, the refusals, and the status word that goods keep beside
+// their stock.
 
 #include "workspace/goods/stock_writes.h"
 
@@ -221,6 +222,38 @@
     EXPECT_EQ(kPartsStock.restock_not_found, "Pièce introuvable pour réapprovisionnement.");
 }
 
+TEST_F(StockWritesTest, aCancelledReceiptLowersTheStockOfALiveRowNeverBelowZero) {
+    struct Case {
+        std::string label;
+        std::int64_t quantity;
+        std::int64_t stock_after;  // from a row "5|400.0|500.0|1|0"
+    };
+    // Plain subtraction would store 5 - 8 = -3 in the third case and 5 + 4 = 9 in the last.
+    const Case cases[] = {
+        {"a part of the stock", 3, 2},
+        {"the whole stock", 5, 0},
+        {"more than the stock leaves zero", 8, 0},
+        {"a quantity below zero counts as zero", -4, 5},
+    };
+    for (const StockTable* table : kTables) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(table->table) + ": " + c.label;
+            const std::int64_t id = add_row(*table, 5, 400, 500, 1);
+            ASSERT_EQ(outcome(stock_receipt_withdraw(db(), *table, id, c.quantity)), "ok") << label;
+            EXPECT_EQ(row(*table, id), std::to_string(c.stock_after) + "|400.0|500.0|1|0") << label;
+            EXPECT_EQ(status(*table, id), expected_status(*table, c.stock_after)) << label;
+        }
+        // Unlike a restock, a withdrawal from a deleted or missing row succeeds and writes nothing.
+        const std::string label(table->table);
+        const std::int64_t gone = add_row(*table, 5, 400, 500, 1);
+        remove(*table, gone);
+        EXPECT_EQ(outcome(stock_receipt_withdraw(db(), *table, gone, 3)), "ok") << label;
+        EXPECT_EQ(row(*table, gone), "5|400.0|500.0|1|0") << label;
+        EXPECT_EQ(status(*table, gone), table->status_word ? "x" : "") << label;
+        EXPECT_EQ(outcome(stock_receipt_withdraw(db(), *table, 999, 3)), "ok") << label;
+    }
+}
+
 TEST_F(StockWritesTest, aStockThatIsNotAnIntegerFailsTheRead) {
     for (const StockTable* table : kTables) {
         const std::int64_t id = add_row(*table, 2);
